A statement that waits on the server is meant to report it, so that windows can say so and keep drawing. That holds only until the first result arrives. If several statements are sent together and a later one is held up, or a large value is slow to leave over a poor link, the program stands still and nobody is told.

Please make the whole exchange, from sending to the last result, report its wait. Reports should come about every 50 ms instead of every 250, and the closing zero only after the last result. Statements finished within 200 ms stay silent.

The intent of `awaitResult()` is stated in its own comment: the answer is waited for in our code rather than inside libpq, so that a statement held up by another session's lock says so through `BusyWait`. I check how much of a statement's life that covers. It covers the stretch between the return of the send call and the first moment `PQisBusy` is false. Time spent before or after that stretch is spent inside libpq, where nobody is told anything.

The stretch after it is the easier one to see. When `execute` gets no values, it uses `PQsendQuery`, and the comment there says the text may hold several statements. `PQisBusy` turns false as soon as one result is complete, so the polling loop ends at the first result. The remaining results are collected by `while (PGresult* next = PQgetResult(m_connection))`, and `PQgetResult` blocks whenever the next result has not arrived yet.

The server often keeps small results in its output buffer until the whole string is done, which hides this most of the time. It does not have to keep them: a large result in the middle fills that buffer, and a notice probably flushes it too. Then the first result reaches the client early, while a later statement can still be waiting for a lock.

Take three statements in one string, where the first result arrives after 5 ms and the third statement waits 3 seconds for a lock. Under the present lines the loop ends at about 5 ms with `told` still false, so `BusyWait::notify` is never called. `PQgetResult` then blocks the thread for the 3 seconds. With the new lines the wait goes on after the first result, the first report comes at about 200 ms, further ones follow roughly every 50 ms, and one `notify(0)` closes the wait.

The stretch before it is the sending. By default libpq blocks in `PQsendQueryParams` until the socket has accepted the whole message. For a short statement that is immediate. For a byte array of many megabytes over a slow link, the call returns only when nearly all of it is gone, and `started` is taken after that. So the delay is neither reported nor counted.

libpq's answer to this is its non-blocking mode: the send calls copy the message into libpq's own buffer, and `PQflush` pushes out the rest as the socket drains. Because of that copy, the local `parameters`, `data` and `lengths` may go out of scope while data is still pending. The alternative is to run the blocking calls on a helper thread, as `connectTo` does for connecting. For connecting that makes sense, because libpq's own handling of several servers and their timeouts is worth keeping. For every statement it would mean a thread each time, and the socket can simply be polled, so I stay on the calling thread.

I do not want the connection to stay in non-blocking mode for good. `PgConnection` hands out its raw connection through `handle()`, and code working on it directly may rely on blocking calls. So the mode lasts as long as a small scope object, `NonBlockingMode`, inside `execute`. Its placement matters: changing the mode back can clear libpq's error message, and `errorOf` reads that message when there is no usable result. Since the object is destroyed when `execute` is left, the `SqlError` has already been built by then.

The waiting itself goes into a class, `StatementWait`, which lives across all results of one statement string. It keeps the start time, the time of the next report and whether anyone has been told. `untilReady()` flushes, checks `PQisBusy`, reports if a report is due, and otherwise polls the socket. `awaitResult()` calls it before each `PQgetResult`, including the last call that returns null, because the server's final message can also be outstanding. `kept` and `failed` are not touched: the first error wins, else the last result.

While data is unsent, the poll asks for both `POLLIN` and `POLLOUT`. Asking only for writability would ignore a server that needs us to read before it goes on. If the socket is merely writable, there is nothing to read, so the loop goes back to `PQflush`. Any other event, including a hang-up, goes to `PQconsumeInput`, whose failure marks the wait as failed. `PQgetResult` then supplies the error result, as it does after the present `break`.

Two details could hang the loop if I got them wrong. `poll` ignores a negative descriptor and would time out again and again, so a socket that libpq has already dropped counts as a failure. A negative timeout means waiting forever, so the time left until the next report is clamped at zero. An interrupted `poll` is still no error, as now.

The rhythm needs attention as well. The present loop polls for 250 ms once it has reported, while the contract of `ServerHooks::busyWaiting` promises a call every few tens of milliseconds, and `connectTo` gives its callback a turn every 50 ms. Four turns a second make a window feel stuck. I use one constant, `kTurn`, for both waits. For one statement held for a second, the present lines report at about 200, 450, 700 and 950 ms and then send zero. The new lines report about sixteen times, then send zero.

The present loop can also report too often: once 200 ms have passed, each arriving piece of a long result triggers a report if more is to come. A fixed time for the next report removes that, and I count it from the end of `notify`, so that slow drawing cannot crowd out the reading. I also measure with `std::chrono::steady_clock` instead of `QDateTime::currentMSecsSinceEpoch()`, since a correction of the system clock during a wait would otherwise distort the reported duration.

The closing `notify(0)` moves from before the collection of results to after it. That is the truthful order, because only then is the wait over. It also means that the connection is idle when the observer reacts. The 200 ms threshold stays as `kQuiet`, so a usual statement still shows nothing.

A test should install hooks that record each `busyWaiting` value and let a second session hold a table lock. It sends one string with a small SELECT, a SELECT returning a few tens of kilobytes, and a statement needing that lock. It should see positive, non-decreasing values, exactly one zero at the end, and the last statement's result. A second case checks that a fast statement records nothing, and a third that a byte array of several megabytes reads back unchanged, which covers the partial sends. An error in the middle of such a string must still be the one thrown.

@@ -10,6 +10,8 @@
 #include <QDateTime>
 #include <QMutex>
 #include <QRecursiveMutex>
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <functional>
@@ -26,6 +28,10 @@
 // Type OIDs of the cells we read as numbers (see pg_type).
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701,
               kNumeric = 1700, kBytea = 17;
+
+// The beat at which a wait gives the caller's windows a turn, and how long a
+// statement takes before it counts as a wait: a usual one never shows.
+constexpr std::chrono::milliseconds kTurn{50}, kQuiet{200};
 
 SqlErrorKind kindOf(const QByteArray& state)
 {
@@ -179,6 +185,23 @@
     PGresult* m_result;
     int m_rows;
     int m_row = -1;
+};
+
+// While it lives, libpq takes a statement into its own buffer and sends what
+// the socket accepts at once, without waiting for the rest (see PQflush).
+// Afterwards the connection blocks again, for whoever works on its handle.
+class NonBlockingMode {
+public:
+    explicit NonBlockingMode(PGconn* connection) : m_connection(connection)
+    {
+        PQsetnonblocking(m_connection, 1);
+    }
+    ~NonBlockingMode() { PQsetnonblocking(m_connection, 0); }
+    NonBlockingMode(const NonBlockingMode&) = delete;
+    NonBlockingMode& operator=(const NonBlockingMode&) = delete;
+
+private:
+    PGconn* m_connection;
 };
 
 // A value as a text parameter; Null stays Null.
@@ -224,6 +247,80 @@
     return p;
 }
 
+// The wait for the statement just handed to libpq, from the rest of its
+// sending to its last result. It is done here rather than inside libpq, so
+// that a statement held up by another session's lock says so (BusyWait), as
+// the embedded file does; lock_timeout and statement_timeout end the wait.
+class StatementWait {
+public:
+    explicit StatementWait(PGconn* connection)
+        : m_connection(connection), m_started(Clock::now()), m_nextTurn(m_started + kQuiet)
+    {
+    }
+
+    // Returns once PQgetResult has its answer without waiting, or once the
+    // link has failed, for which PQgetResult then gives the reason.
+    void untilReady()
+    {
+        while (!m_failed) {
+            const int unsent = PQflush(m_connection); // 1 while some is left, -1 on failure
+            if (unsent < 0)
+                m_failed = true;
+            else if (unsent == 0 && !PQisBusy(m_connection))
+                return;
+            else if (Clock::now() >= m_nextTurn)
+                tell();
+            else
+                m_failed = !pollSocket(unsent > 0);
+        }
+    }
+
+    // The last result is there: says so if anyone was told of the wait.
+    void finish()
+    {
+        if (m_told)
+            BusyWait::notify(0);
+        m_told = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void tell()
+    {
+        m_told = true;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_started);
+        BusyWait::notify(int(waited.count()));
+        // Counted from here, so that slow drawing leaves time for the socket.
+        m_nextTurn = Clock::now() + kTurn;
+    }
+
+    // Waits for the socket, until the next turn at most, and reads what has
+    // come. False when the link is broken.
+    bool pollSocket(bool sending)
+    {
+        // While sending, reading goes on too: a server that cannot get rid
+        // of its own output may take no more of ours.
+        pollfd fd{PQsocket(m_connection), short(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        if (fd.fd < 0)
+            return false; // poll() would pass over it and wait for nothing
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_nextTurn - Clock::now());
+        const int ready = ::poll(&fd, 1, int(std::max<qint64>(left.count(), 0)));
+        if (ready < 0)
+            return errno == EINTR;
+        if (ready == 0 || !(fd.revents & ~POLLOUT))
+            return true;
+        return PQconsumeInput(m_connection) != 0;
+    }
+
+    PGconn* m_connection;
+    Clock::time_point m_started;
+    Clock::time_point m_nextTurn;
+    bool m_told = false;
+    bool m_failed = false;
+};
+
 // Passwords the user typed, for this process only: never written anywhere.
 struct PasswordStore {
     QRecursiveMutex mutex; // the hooks may open a window and its event loop
@@ -328,7 +425,7 @@
     std::future<PGconn*> made = std::async(std::launch::async, [&keywords, &values] {
         return PQconnectdbParams(keywords.data(), values.data(), 1);
     });
-    while (made.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+    while (made.wait_for(kTurn) != std::future_status::ready)
         whileWaiting();
     return made.get();
 }
@@ -494,12 +591,17 @@
     if (!m_connection)
         throw SqlError(SqlErrorKind::ConnectionLost, QStringLiteral("no connection"),
                        QStringLiteral("サーバーに接続していません"));
+    // Sending does not wait for the socket; awaitResult() sends the rest.
+    // The mode lasts until the error, if any, is made: changing it back may
+    // clear libpq's message.
+    const NonBlockingMode mode(m_connection);
     int sent = 0;
     if (values.isEmpty()) {
         // Without values the statement may be several (the schema's
         // functions), which only the simple protocol runs.
         sent = PQsendQuery(m_connection, sql.toUtf8().constData());
     } else {
+        // libpq copies all of this, so it may go before the last of it is sent.
         const QByteArray text = numberPlaceholders(sql);
         std::vector<Parameter> parameters;
         parameters.reserve(size_t(values.size()));
@@ -529,36 +631,20 @@
 
 PGresult* PgConnection::awaitResult()
 {
-    // The answer is waited for here rather than inside libpq, so that a
-    // statement held up by another session's lock says so (BusyWait), as the
-    // embedded file does; lock_timeout and statement_timeout end the wait.
-    constexpr int kQuietMs = 200; // a usual statement never shows a wait
-    const qint64 started = QDateTime::currentMSecsSinceEpoch();
-    bool told = false;
-    const int socket = PQsocket(m_connection);
-    while (PQisBusy(m_connection)) {
-        pollfd fd{socket, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, told ? 250 : kQuietMs);
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ready > 0 && !PQconsumeInput(m_connection))
-            break;
-        const qint64 waited = QDateTime::currentMSecsSinceEpoch() - started;
-        if (PQisBusy(m_connection) && waited >= kQuietMs) {
-            told = true;
-            BusyWait::notify(int(waited));
-        }
-    }
-    if (told)
-        BusyWait::notify(0);
+    StatementWait wait(m_connection);
     // Several statements give several results: the first error, else the
-    // last result, as PQexec would.
+    // last result, as PQexec would. Any of them may be held up, so each is
+    // waited for in the open, and so is the end that follows the last.
     PGresult* kept = nullptr;
     auto failed = [](const PGresult* r) {
         const ExecStatusType status = PQresultStatus(r);
         return status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK;
     };
-    while (PGresult* next = PQgetResult(m_connection)) {
+    for (;;) {
+        wait.untilReady();
+        PGresult* next = PQgetResult(m_connection);
+        if (!next)
+            break;
         if (kept && failed(kept)) {
             PQclear(next);
             continue;
@@ -566,6 +652,7 @@
         PQclear(kept);
         kept = next;
     }
+    wait.finish();
     return kept;
 }
 
